The start-up parameter opens a drawing only when it is a plain path ending in ".kdf". Desktop launchers and file managers often pass a file address such as "file:///home/user/Front%20plate.kdf", and that text is handed on as if it were a path, so the drawing is not found. Typing "part" or "part." when "part.kdf" lies there opens nothing and gives the ordinary empty start. Both forms should open the drawing, exactly as its full path does. Plain ".kdf" paths, "debug", words containing "debug" and an empty parameter must keep working as they do now.

FirstShow decides what the program parameter means with two tests on the raw text. If EndsWithKdf(parameter) holds, the text goes unchanged to OpenDrawingFile. Otherwise the parameter matters only for the word "debug": DebugRun is set when that word occurs anywhere, and the file history is read unless the parameter is exactly "debug".

The first gap is the file address. "file:///home/user/Front%20plate.kdf" ends in ".kdf", so EndsWithKdf accepts it and OpenDrawingFile receives the whole address. That function makes its argument absolute and treats it as a path, so it looks for a folder called "file:" under the working folder and shows its message about an unavailable file. The drawing exists, but nobody has translated its name.

The second gap is the name without its extension. For "parts/bracket", EndsWithKdf is false and "debug" does not occur, so the code reads the history and takes the path for a start without a drawing. OpenDrawingFile would add ".kdf" itself, but the branch in FirstShow never lets such a name reach it. The same happens to "parts/bracket.", which is where shell completion stops when a "bracket.bak" lies beside the drawing.

I want the parameter interpreted once, before anything acts on it. A small TStartParameter holds the drawing's path, the debug switch and whether the history is read, and ReadStartParameter fills it. FirstShow then only acts on the result. The alternative is to stretch the conditions in place, but EndsWithKdf(parameter) is already evaluated twice there, and a third and fourth rule would have to be repeated consistently in each condition.

I also considered simply passing every non-debug parameter to OpenDrawingFile, since it adds the extension. That would turn any unknown word, which today gives an ordinary start, into an error message and an empty drawing without the wizards. So a name without the extension counts as a drawing only when the file with the extension exists. A name that does end in ".kdf" is still taken without that check, so a mistyped full name is reported as it is today.

For the address, ParameterPath accepts the scheme in any letter case and three shapes: "file:///path", "file://localhost/path" and "file:/path". After the scheme and the optional local host, the rest has to begin with "/". An address that names another computer, or a relative one such as "file:part.kdf", therefore comes back untouched and is treated as it is now. I do not want to guess a local path out of a remote host name.

The escapes need care because a path is a byte string. Each "%XX" becomes one byte, so accented letters written as several escapes join up into their UTF-8 form without further work. A "%" that is not followed by two hexadecimal digits makes the decoding fail, and so does "%00", because no path can contain that byte. In those cases the parameter is returned as typed, and a broken address ending in ".kdf" still ends in the opener's message instead of opening something half decoded.

Plain paths are never decoded. A file really called "50%20cut.kdf" and given by its path must open under that name, so decoding applies only behind the scheme. There is also the odd case of a relative path that itself starts with "file:". If FileExists finds the parameter exactly as typed, it is kept, so whatever opens today under such a name still opens.

The debug words are the part most easily broken. "debug" and "mydebug" are both valid today, and a "mydebug.kdf" may happen to lie in the working folder. DrawingOfPath therefore skips the extension search when the file name contains "debug", and both words keep their present meaning. Only the last part of the path is tested, because a folder called "debug" says nothing about the drawing inside it: "/home/user/debug/part" opens "part.kdf" when that file exists, and otherwise sets DebugRun as it does now.

The file system distinguishes letter case, and EndsWithKdf is meant to accept any case, so I try both ".kdf" and ".KDF" when the extension is missing. The lower-case spelling comes first. Mixed spellings such as ".Kdf" still open by full name, and I do not think they justify scanning the folder. When the parameter ends in a dot, that dot is dropped before the extension is appended, because otherwise "bracket." would look for "bracket..kdf".

Take the address with the space as an example. Under the present lines OpenDrawingFile gets "file:///home/user/Front%20plate.kdf". Under the new lines ParameterPath removes "file:" and "//", finds a rest that starts with "/", and decodes "%20" to a space, so the opener gets "/home/user/Front plate.kdf". DebugRun is false in both cases, because the text ends in ".kdf".

Take "parts/bracket" with "parts/bracket.kdf" present as the second example. Now DebugRun is false, FileToFileHist runs and FileHistRead becomes true. With the new lines Drawing is "parts/bracket.kdf", so OpenDrawingFile runs and the history is not read, just as for the full name. If that file is missing, Drawing stays empty, ReadHistory is true and the start is the same as today. For "debug" the result is an empty Drawing, Debug true and ReadHistory false, and for an empty parameter only ReadHistory is true.

Both the desktop program and the command-line one pass their drawing option to FirstShow, so both gain the two forms without any change of their own. Whether their option parsing lets such texts through unaltered still has to be checked. The signature stays the same, and the comment above FirstShow has to describe the new forms, as it lists what each kind of parameter does.

Tests should open one saved drawing through each of the three address shapes, with a space and an accented letter in the name, and compare the result with opening it by path. They should also cover "part" and "part." with the file present and absent, an address with another host, and a bad escape. "mydebug" beside an existing "mydebug.kdf" needs a case that expects DebugRun true and FileHistRead true, since that is the promise a later simplification would most likely break.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cam/op_regen.h"
@@ -58,6 +59,22 @@
 // is still removed.
 constexpr size_t MaxVersionNewsBytes = size_t(1) << 20;
 
+// The start parameter that asks for a debug run without the file history.
+constexpr const char* DebugParameter = "debug";
+// A file address starts with this scheme, in any letter case.
+constexpr std::string_view FileScheme = "file:";
+// The one host a file address may name; it means this computer.
+constexpr std::string_view LocalHost = "localhost";
+// The spellings of the extension tried for a drawing named without it, in this order.
+constexpr const char* DrawingExtensions[] = {".kdf", ".KDF"};
+
+// What the first program parameter asks for.
+struct TStartParameter {
+  std::string Drawing;       // the path of the drawing to open; empty = none
+  bool Debug = false;        // the run is a debug run (Glob.DebugRun)
+  bool ReadHistory = false;  // the file history is read at start-up
+};
+
 // Joins the four uname fields with blanks for the "Sys:Os version=" log line, or gives "unknown"
 // when uname fails.
 std::string OsVersionText() {
@@ -71,6 +88,43 @@
 std::string CurrentFolder() {
   char path[4096];
   return getcwd(path, sizeof path) ? path : "";
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the "%XX" escapes of a file address into their bytes: "Front%20plate" gives "Front plate".
+// False for a "%" without two hexadecimal digits after it and for "%00", which no path can hold;
+// path is then unchanged.
+bool DecodeEscapes(std::string_view text, std::string& path) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  path = bytes;
+  return true;
+}
+
+// True when text starts with lowerPrefix, whatever the letter case of text.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+  return true;
 }
 
 // Strips blanks and tabs at both ends only; "  Dark\t" gives first=2 and last=5, so substr(2, 4)
@@ -88,6 +142,37 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".kdf";
+}
+
+// The path a start parameter names: "file:///home/user/part.kdf", "file:/home/user/part.kdf" and
+// "file://localhost/home/user/part.kdf" all give "/home/user/part.kdf". Anything else comes back as
+// it is: a plain path, an address with another host or without a full path, one with a bad escape.
+std::string ParameterPath(const std::string& parameter) {
+  // A file that really has such a name is meant literally.
+  if (!StartsWithNoCase(parameter, FileScheme) || FileExists(parameter)) return parameter;
+  std::string_view rest = std::string_view(parameter).substr(FileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (StartsWithNoCase(rest, LocalHost)) rest.remove_prefix(LocalHost.size());
+  }
+  if (rest.empty() || rest.front() != '/') return parameter;
+  std::string path;
+  if (!DecodeEscapes(rest, path)) return parameter;
+  return path;
+}
+
+// The drawing file that path names, or "" when it names none. A path with the extension is taken
+// even when the file is missing, so that opening it tells the user. Without the extension the file
+// must exist: "part" and "part." (where a shell's completion stops beside "part.bak") then give
+// "part.kdf". A file name containing "debug" needs its extension, or it asks for a debug run.
+std::string DrawingOfPath(const std::string& path) {
+  if (EndsWithKdf(path)) return path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name.find(DebugParameter) != std::string::npos) return "";
+  const std::string stem = path.back() == '.' ? path.substr(0, path.size() - 1) : path;
+  for (const char* extension : DrawingExtensions)
+    if (FileExists(stem + extension)) return stem + extension;
+  return "";
 }
 
 // A fresh run: no records, no command state; the host's ports and the log echo stay.
@@ -137,6 +222,16 @@
   RegisterKdfSection(TKdfSection::Outs, WriteOutsSection, ReadOutsSection);
 }
 
+// A drawing wins over everything else; without one the parameter can only ask for a debug run.
+TStartParameter ReadStartParameter(const std::string& parameter) {
+  TStartParameter start;
+  start.Drawing = DrawingOfPath(ParameterPath(parameter));
+  if (!start.Drawing.empty()) return start;
+  start.Debug = parameter.find(DebugParameter) != std::string::npos;
+  start.ReadHistory = parameter != DebugParameter;
+  return start;
+}
+
 }  // namespace
 
 std::string ProgramVersion() {
@@ -208,20 +303,22 @@
   return true;
 }
 
-// For example, "part.kdf" opens that drawing and skips the wizards; "debug" sets DebugRun and
-// skips the file history; "mydebug" sets DebugRun but still reads the history.
+// For example, "part.kdf" opens that drawing and skips the wizards, and so do its file address
+// ("file:///home/user/part.kdf") and, when the file exists, "part" and "part."; "debug" sets
+// DebugRun and skips the file history; "mydebug" sets DebugRun but still reads the history.
 void FirstShow(const std::string& parameter, bool offerRecovery) {
   // The language file (LoadLanguage) comes here once its subsystem exists.
   InitToolType();
   FileToToolType(ProgramFilePath(Glob.ProgramDir, ToolTypeFileName));
   FileToGlobalCfg(DefaultCfgPath());
   ApplyFont(Glob.ProgramFont, Glob.ProgramFontSize);
-  // DebugRun is set when the parameter contains "debug" anywhere, unless it names a .kdf file.
-  Glob.DebugRun = !EndsWithKdf(parameter) && parameter.find("debug") != std::string::npos;
-  if (EndsWithKdf(parameter)) {
-    OpenDrawingFile(parameter);
+  // DebugRun is set when the parameter contains "debug" anywhere, unless it names a drawing.
+  const TStartParameter start = ReadStartParameter(parameter);
+  Glob.DebugRun = start.Debug;
+  if (!start.Drawing.empty()) {
+    OpenDrawingFile(start.Drawing);
   } else {
-    if (parameter != "debug") {
+    if (start.ReadHistory) {
       FileToFileHist(FileHistPath());
       MainVars.FileHistRead = true;
     }
